When several desktop entries start the same program, a process matched by its executable gets whichever entry GIO lists first. A browser and its installed web applications share one program, so a plain browser call can carry a web application's identifier and name, or the reverse.

Among entries that share a program, pick the one whose Exec arguments best fit the arguments the process was started with. If that does not decide, prefer an entry that menus show, and then keep GIO's order. A process that matches an entry by executable today must still match one.

`ExecIndex` answers one question: which entry belongs to the program a process runs. It holds two maps, `byRealPath` and `byFileName`, and each maps a key to a single entry id. Both are filled with `emplace`, which does nothing when the key is already there. So the first entry in GIO's order takes the program, and every later entry with the same program is lost before the process is matched against the index.

That is fine while one program means one application, but desktop entries do not promise this. A browser writes an entry for each web application the user installs, and they all start the browser's own binary with a different argument. The parts of an office suite and separate URL handler entries follow the same pattern. For these, the position in GIO's order says nothing about the process being asked about.

Take two entries. `browser.desktop` has `Exec=/opt/browser/browser %U`, and `notes.desktop` has `Exec=/opt/browser/browser --app-id=notes`. If GIO lists `notes.desktop` first, `byRealPath` holds only that id for `/opt/browser/browser`. An ordinary browser window is then reported as the notes application. If GIO lists them the other way round, the notes application is reported as the browser. In both cases `find` returns a confident answer that is wrong for one of the two processes.

What separates the two processes is their command line. The kernel offers it as `cmdline` in the process folder, and `processPath` already builds paths to items there, so a test with its own process root can supply that file too. `readFile` is the existing way to read such an item. The Exec side is available from the `GAppInfo` through `g_app_info_get_commandline`, and GLib's `g_shell_parse_argv` splits it with shell quoting rules. No new dependency is needed.

The index therefore has to keep all entries per program instead of one id. Each map value becomes a vector of `ExecEntry` in GIO's order, holding the id, the fixed Exec arguments and whether menus show the entry. I considered keeping one id per program and simply preferring the entry with the fewest arguments at build time. That would repair the plain browser window, but the web application would then always be reported as the browser, so the choice has to wait until the process is known.

Not every Exec argument can be compared. `%U`, `%i` and the other field codes are filled in or dropped by whoever launches the entry, so the literal text does not reach the process. I leave out each argument that contains a `%`. This also drops one with an escaped percent sign, which only makes that entry slightly less specific. With this rule `browser.desktop` has no fixed arguments and `notes.desktop` has exactly `--app-id=notes`.

I do not want to demand that the two argument lists are equal. The comment on `ExecIndex` already speaks of launchers that are wrapper scripts, and such a script may add options of its own before it starts the real binary. The user may also have passed a file or a URL. So extra arguments on the process side count for nothing, and order is ignored. Only the entry's own arguments are checked for presence, which makes a `std::set` on both sides the natural type.

The ranking then has three steps. First comes the number of the entry's arguments that the process lacks, where fewer is better. Next comes the number that are present, where more is better, so a specific entry beats a general one when both fit completely. Last comes whether menus show the entry, from `g_app_info_should_show`. That settles the case of a hidden helper entry with the same Exec line as the visible application, where the visible one is what the user knows.

With the example entries, a process whose `cmdline` is the program followed by `--app-id=notes` ranks `notes.desktop` at zero missing and one present, and `browser.desktop` at zero missing and zero present. The notes entry wins in either order. A process with only the program name ranks `browser.desktop` at zero missing and `notes.desktop` at one missing, so the browser wins in either order.

Ranking instead of filtering matters for the promise that no match gets lost. If only `notes.desktop` is installed and the process has no arguments, that entry has one argument missing, but it is still the best of one and is returned as it is now. A filter would need a separate fallback for this. A full tie still goes to the first entry in GIO's order, because `std::ranges::min_element` returns the first of equal elements. The vectors are never empty, because a key only comes into being when an entry is pushed under it.

The order between the two maps stays as it is. A hit by real path is decided among the entries with that real path, and the file name is consulted only when the real path is unknown. This agrees with what callers are told about the registry: same real path, else same file name. Letting a well-fitting file name beat a real path would be a different policy, and I see no reason for it here.

`cmdline` can be missing or empty, for example when the process has just ended. `readFile` then probably yields empty text, as an unopened stream has nothing to copy, and the argument set is empty. The entry with the fewest fixed arguments wins, which is the sensible guess. Some programs also rewrite their command line into one string with spaces. Its arguments are then not recognised, and the plain entry is chosen for the same reason.

The index is still built only when `execIndex_` is empty, and the arguments of the entries belong in it because they change only when the entries do. The process's arguments must not be kept, since they differ per process, so `byExecutable` reads them on each call and passes them to `find`. That costs one small file read beside the `exe` link that is already resolved there. The comment on `byExecutable` should say that the arguments take part.

Tests should install two entries with one program and check both processes: with the web application's argument it is named, and without it the browser is. Because GIO's order is not under the test's control, checking both directions is what proves that order no longer decides. Further cases worth pinning are a single entry whose arguments the process lacks, extra arguments on the process, a field code in the Exec line, and a `NoDisplay` entry with the same Exec line as a visible one.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "calls/application_registry.h"
 #include "calls/cgroup_app_ids.h"
@@ -28,6 +32,11 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
+
+struct GStrvFree {
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+using OwnedTexts = std::unique_ptr<gchar*, GStrvFree>;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +45,17 @@
   return text.str();
 }
 
+// The arguments in the text of a /proc/<pid>/cmdline file, where a NUL ends
+// each one. The first text is the program's own name and is left out.
+std::set<std::string> argumentsFromCmdline(const std::string& cmdlineFile) {
+  std::set<std::string> arguments;
+  std::istringstream in(cmdlineFile);
+  std::string argument;
+  std::getline(in, argument, '\0');  // the program
+  while (std::getline(in, argument, '\0')) arguments.insert(argument);
+  return arguments;
+}
+
 // The canonical path of `path` (links resolved), or empty when it does not
 // exist.
 std::string realPath(const std::string& path) {
@@ -50,6 +70,31 @@
   return appId + ".desktop";
 }
 
+// The fixed arguments in the Exec line of `entry`. One with a "%" is left
+// out: it holds a field code (%U, %i) that the launcher fills in or drops, so
+// its text does not reach the process.
+std::set<std::string> execArguments(GAppInfo* entry) {
+  const char* commandLine = g_app_info_get_commandline(entry);
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, &count, &parsed, nullptr)) return {};
+  const OwnedTexts words{parsed};
+  std::set<std::string> arguments;
+  for (gint i = 1; i < count; ++i) {
+    const std::string argument = words.get()[i];
+    if (argument.find('%') == std::string::npos) arguments.insert(argument);
+  }
+  return arguments;
+}
+
+// An installed application, as a candidate for a process that runs its
+// program.
+struct ExecEntry {
+  std::string id;                   // the entry id
+  std::set<std::string> arguments;  // the fixed ones of its Exec line
+  bool shown;                       // whether menus show it
+};
+
 RunningApplication describe(GAppInfo* entry) {
   std::string id = g_app_info_get_id(entry) ? g_app_info_get_id(entry) : "";
   if (id.ends_with(".desktop")) id.resize(id.size() - 8);
@@ -62,10 +107,12 @@
 // Which installed application runs which program: by the program's real path
 // and, for launchers that are wrapper scripts or links to a binary elsewhere
 // (/usr/bin/zoom starting /opt/zoom/zoom), by its file name. The first entry
-// in GIO's order wins.
+// in GIO's order wins among those that fit a process equally well: several
+// entries can share a program (a browser and the web applications installed
+// from it), and the arguments of the process tell them apart.
 struct ExecIndex {
-  std::map<std::string, std::string> byRealPath;  // entry ids
-  std::map<std::string, std::string> byFileName;
+  std::map<std::string, std::vector<ExecEntry>> byRealPath;  // in GIO's order
+  std::map<std::string, std::vector<ExecEntry>> byFileName;
 
   static ExecIndex ofInstalledApplications() {
     ExecIndex index;
@@ -75,18 +122,39 @@
       const char* program = g_app_info_get_executable(entry);
       const char* id = g_app_info_get_id(entry);
       if (!program || !*program || !id) continue;
+      const ExecEntry candidate{id, execArguments(entry), g_app_info_should_show(entry) != FALSE};
       const OwnedText path{g_find_program_in_path(program)};
-      if (path) index.byRealPath.emplace(realPath(path.get()), id);
-      index.byFileName.emplace(fileName(program), id);
+      if (path) index.byRealPath[realPath(path.get())].push_back(candidate);
+      index.byFileName[fileName(program)].push_back(candidate);
     }
     g_list_free_full(entries, g_object_unref);
     return index;
   }
 
-  // The entry id for a process running `executable` (a real path).
-  std::string find(const std::string& executable) const {
-    if (const auto hit = byRealPath.find(executable); hit != byRealPath.end()) return hit->second;
-    if (const auto hit = byFileName.find(fileName(executable)); hit != byFileName.end()) return hit->second;
+  // The id of the entry among `entries` (at least one) that fits a process
+  // started with `arguments` best: the fewest of the entry's own arguments
+  // are missing there, then the most are present, then menus show it.
+  // Further arguments of the process do not count: wrapper scripts and users
+  // add some.
+  static std::string bestMatch(const std::vector<ExecEntry>& entries, const std::set<std::string>& arguments) {
+    const auto rank = [&arguments](const ExecEntry& entry) {
+      const auto present = std::ranges::count_if(
+          entry.arguments, [&arguments](const std::string& argument) { return arguments.contains(argument); });
+      const auto missing = std::ssize(entry.arguments) - present;
+      return std::tuple(missing, -present, !entry.shown);
+    };
+    return std::ranges::min_element(entries, {}, rank)->id;
+  }
+
+  // The entry id for a process running `executable` (a real path) with
+  // `arguments`.
+  std::string find(const std::string& executable, const std::set<std::string>& arguments) const {
+    if (const auto hit = byRealPath.find(executable); hit != byRealPath.end()) {
+      return bestMatch(hit->second, arguments);
+    }
+    if (const auto hit = byFileName.find(fileName(executable)); hit != byFileName.end()) {
+      return bestMatch(hit->second, arguments);
+    }
     return "";
   }
 };
@@ -128,6 +196,11 @@
     return procRoot_ + "/" + std::to_string(pid) + "/" + item;
   }
 
+  // What the process was started with; none when that cannot be read.
+  std::set<std::string> processArguments(std::int32_t pid) const {
+    return argumentsFromCmdline(readFile(processPath(pid, "cmdline")));
+  }
+
   // The application ids to try, in order, before the executable.
   std::vector<std::string> candidates(std::int32_t pid, bool known, const std::string& announcedId) const {
     std::vector<std::string> ids;
@@ -150,16 +223,17 @@
     return name ? name.get() : "";
   }
 
-  // The entry whose Exec program the process runs. Reading every entry
-  // takes milliseconds, so the index of programs is kept until GIO reports
-  // that the installed applications changed.
+  // The entry whose Exec program the process runs; where several share the
+  // program, the one whose Exec arguments fit the process best. Reading every
+  // entry takes milliseconds, so the index of programs is kept until GIO
+  // reports that the installed applications changed.
   std::optional<RunningApplication> byExecutable(std::int32_t pid) {
     const std::string executable = realPath(processPath(pid, "exe"));
     if (executable.empty() || isInterpreter(executable)) return std::nullopt;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }  // delivers GIO's change reports
     if (!execIndex_) execIndex_ = ExecIndex::ofInstalledApplications();
-    const std::string entry = execIndex_->find(executable);
+    const std::string entry = execIndex_->find(executable, processArguments(pid));
     if (entry.empty()) return std::nullopt;
     return installed(entry);
   }
